The built-in source test collects every decoded luma plane before it looks at any of them. A slow machine fills the stream with repeated pictures, so memory grows with the length of the run. It should judge each picture as it is decoded, as the simulated board test does.

The three streaming tests also count picture numbers each in their own way. They should count alike, and a broken order should be reported with the numbers involved. The frame-rate divider test should also fail when a frame number goes backwards. The printed summary may gain detail, but no existing check may be loosened.

The built-in source test calls StreamAndDecode without a visitor, and then loops over decoded.lumas. At that point every decoded luma plane of the stream is in memory. The loop skips a picture whose number equals the previous one, so the repeats are stored only to be passed over.

The amount is not bounded by the number of pictures the test wants. The comment in the simulated board test explains why: a busy machine codes few pictures and repeats the last one meanwhile as S frames, so the stream may hold minutes of pictures. The same reasoning applies to the built-in source. At 720 by 480 a luma plane is 345,600 bytes, and one minute at 29.97 fps comes to roughly 620 MB. The slow machines are therefore the ones that pay most.

The way out already exists in the support code. When StreamAndDecode receives a visitor, it hands over each picture as it is decoded and leaves lumas empty. The divider test and the simulated board test both use it. I prefer this to capping the number of stored pictures, because a cap would leave the later part of the stream unchecked.

Once the built-in source test has a visitor too, all three visitors do the same bookkeeping: ignore a repeated number, remember the last one, and look at the step between them. Today this is written three times in three forms. One uses previous and first, one uses a vector, and one uses previous with steps, ones and backwards. I put it into a small struct, PictureNumbers, whose Take returns true only for a new number.

PictureNumbers keeps the distinct numbers in a vector as well as the counts. That costs four bytes for each new picture, which is negligible beside a plane, and the divider test needs the whole sequence for its spans. Repeats only increment decoded, so a long run of S frames adds nothing to the vector. The received packets are still collected where a test asks for them, because the audio count and the timestamps are read from them.

For the built-in source, the visitor has to do the comparison inside the call, since the luma pointer is valid only there. It reads the number, returns if Take says it is a repeat, draws the source picture of that number, and computes the PSNR. The y, u and v buffers are declared outside the lambda and resized inside it, so they are allocated once for a stream of one size. I also remember which number gave the lowest PSNR, because that is the first thing to know when the floor is missed.

The height needs care. At present ASSERT_GE(decoded.height, 480) runs before any row is read. A visitor runs earlier than that assertion, so it must protect itself: it returns when the height is below 480. The assertion afterwards still fails such a stream, so the early return hides nothing and only avoids reading rows that do not exist.

Take the numbers 5, 6, 6, 8 from the built-in source. The present loop skips the second 6 and reports at 8 that 8 is not equal to 7. With PictureNumbers, decoded is 4, the distinct numbers are 5, 6 and 8, steps is 2 and ones is 1. The expectation that ones equals steps fails once, and its message contains 6->8. It is as strict as before, because any step other than plus one makes the two counts differ.

That changes how a failure looks. Where the present loop gives one failure for each gap, the new check gives one failure that names all the gaps in order. I find that easier to read when a stream breaks in several places, and the pass condition is the same.

The divider test has a real gap in ordering. Its spans cover kept pictures at a time, and code 34 has kept equal to 3 and of equal to 4, so each span only has to reach 3.5. The sequence 0, 2, 1, 4, 6, 5, 8 has seven numbers, which is just enough for the size check, and each of its four spans is 4. It passes today although 2 is followed by 1 and 6 by 5. With the new check backwards is 2, so the test fails and the message includes 2->1 and 6->5.

This check should hold for the program as it stands. Dropping pictures of the source only makes the numbers jump forward, and a decoder that delivers pictures in display order never shows a lower number after a higher one. The test has to require only that no step goes back, not that steps are by one, since under the divider jumps are the expected result. For the codes 1 and 9 kept is 1, so the spans already exclude a backward step there.

For the simulated board, the present lambda counts a step as backwards when number is less than or equal to previous, but equality has already returned by then. The strict comparison in Take is therefore equivalent. The guard on previous being non-negative only marks the first picture, and an empty vector says the same thing directly. The rule that more than half of the steps are by one keeps its form, using the shared counts.

Both summaries print the last number, and the built-in source test also prints the first, which requires a non-empty vector. I assert that before printing. A stream without a usable picture fails today as well, because zero pictures is below either minimum, so the assertion only makes the failure earlier and clearer. The built-in source summary also gains the total of decoded pictures and the number of the worst one.

What these tests should pin down is then the same idea in three strengths: steps exactly by one for the plain source, no step back for the divider together with its spans, and no step back with mostly single steps for the board. I also expect decoded.lumas to be empty in the built-in source test, as the board test already does, so that a return to storing the pictures would be noticed.

@@ -49,6 +49,33 @@
 // machine's speed, not of these tests).
 constexpr int kExitGuardMs = 60000;
 
+// The numbers the decoded pictures of a stream carry, taken as the pictures are decoded. A picture with
+// the number of the one before it (a sent S frame repeats it) counts as decoded, not as a new picture.
+struct PictureNumbers {
+  std::vector<int32_t> all;  // of the new pictures, in order
+  int decoded = 0;           // pictures taken, the repeats included
+  // Steps from one new picture to the next: all of them, those by one, those to a lower number.
+  int steps = 0, ones = 0, backwards = 0;
+  std::string jumps;  // the steps that are not by one, for a failure's message (" 6->8")
+
+  // Takes the next decoded picture's number; true when the picture is a new one.
+  bool Take(int32_t number) {
+    ++decoded;
+    if (!all.empty()) {
+      const int32_t previous = all.back();
+      if (number == previous) return false;
+      ++steps;
+      if (number < previous) ++backwards;
+      if (number == previous + 1)
+        ++ones;
+      else
+        jumps += " " + std::to_string(previous) + "->" + std::to_string(number);
+    }
+    all.push_back(number);
+    return true;
+  }
+};
+
 class QmencoderProgram : public TempSettingsTest {
  protected:
   // Runs the program until it has coded kPictures pictures (however long a busy machine takes), stops
@@ -67,7 +94,28 @@
   Y4m decoded;
   double stopMs = 0;
   std::vector<RxPacket> packets;
-  ASSERT_NO_FATAL_FAILURE(StreamAndDecode(&decoded, &stopMs, &packets));
+  // A busy machine's stream may hold minutes of repeated pictures: each picture is judged as it is
+  // decoded and none is kept. A new picture is compared with the source picture of its number.
+  PictureNumbers numbers;
+  std::vector<uint8_t> y, u, v;
+  double lowest = 99.0;
+  int32_t lowestAt = -1;
+  const auto compare = [&](const uint8_t* luma, int32_t width, int32_t height) {
+    const int32_t rows = 480;
+    if (height < rows) return;
+    const int32_t number = static_cast<int32_t>(SyntheticLumaFrameNumber(luma, width, width));
+    if (!numbers.Take(number)) return;
+    y.resize(static_cast<size_t>(width) * rows);
+    u.resize(y.size() / 2);
+    v.resize(y.size() / 2);
+    SyntheticPicture422(number, width, rows, y.data(), u.data(), v.data());
+    const double psnr = LumaPsnr(luma, y.data(), width, rows, width, width);
+    if (psnr < lowest) {
+      lowest = psnr;
+      lowestAt = number;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(StreamAndDecode(&decoded, &stopMs, &packets, nullptr, compare));
   // The coder's audio packets travel with the pictures: AAC at 48000 Hz (type 177) by default, about
   // 28 packets a second.
   int audioPackets = 0, otherAudio = 0;
@@ -76,26 +124,13 @@
   EXPECT_EQ(otherAudio, 0);
   EXPECT_GE(audioPackets, kSanitized ? 1 : 3 * 10);
   ASSERT_GE(decoded.height, 480);
-  // The frame numbers run on without a gap (a sent S frame repeats the previous one); each picture is
-  // close to the source picture of its number.
-  const int32_t w = decoded.width, h = 480;
-  std::vector<uint8_t> y(static_cast<size_t>(w) * h), u(y.size() / 2), v(y.size() / 2);
-  int32_t previous = -1, first = -1, pictures = 0;
-  double lowest = 99.0;
-  for (const auto& luma : decoded.lumas) {
-    const int32_t number = static_cast<int32_t>(SyntheticLumaFrameNumber(luma.data(), decoded.width, decoded.width));
-    if (number == previous) continue;
-    if (previous >= 0) {
-      EXPECT_EQ(number, previous + 1);
-    }
-    if (first < 0) first = number;
-    previous = number;
-    ++pictures;
-    SyntheticPicture422(number, w, h, y.data(), u.data(), v.data());
-    lowest = std::min(lowest, LumaPsnr(luma.data(), y.data(), w, h, decoded.width, w));
-  }
-  printf("%d pictures decoded (%d..%d), lowest luma PSNR %.2f dB, stopped in %.0f ms\n", pictures, first, previous,
-         lowest, stopMs);
+  EXPECT_TRUE(decoded.lumas.empty());
+  // The frame numbers run on without a gap.
+  EXPECT_EQ(numbers.ones, numbers.steps) << "frame numbers that do not follow on:" << numbers.jumps;
+  ASSERT_FALSE(numbers.all.empty()) << "no picture was decoded";
+  const int pictures = static_cast<int>(numbers.all.size());
+  printf("%d pictures decoded (%d of the stream's, %d..%d), lowest luma PSNR %.2f dB (picture %d), stopped in %.0f ms\n",
+         pictures, numbers.decoded, numbers.all.front(), numbers.all.back(), lowest, lowestAt, stopMs);
   // Five seconds of a 29.97 fps source, less the start-up; the sanitizer build codes a few pictures a
   // second only, so there it must merely stream.
   EXPECT_GE(pictures, kSanitized ? 1 : 3 * 29);
@@ -116,10 +151,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("codecHalfFrameRate " + std::to_string(c.code));
     WriteSettingInt("codecHalfFrameRate", c.code);
-    std::vector<int32_t> numbers;
+    PictureNumbers numbers;
     const auto collect = [&numbers](const uint8_t* luma, int32_t width, int32_t) {
-      const int32_t number = static_cast<int32_t>(SyntheticLumaFrameNumber(luma, width, width));
-      if (numbers.empty() || number != numbers.back()) numbers.push_back(number);  // a sent S frame repeats
+      numbers.Take(static_cast<int32_t>(SyntheticLumaFrameNumber(luma, width, width)));
     };
     Y4m decoded;
     double stopMs = 0;
@@ -143,7 +177,9 @@
                                                    << values[i + static_cast<size_t>(c.kept)];
       }
     };
-    checkSpans(numbers, 1.0, "frame numbers");
+    // A span of several pictures can hide a step back within it.
+    EXPECT_EQ(numbers.backwards, 0) << "a frame number went backwards; steps not by one:" << numbers.jumps;
+    checkSpans(numbers.all, 1.0, "frame numbers");
     checkSpans(stamps, 1000.0 / 29.97, "timestamps (ms)");
   }
 }
@@ -193,19 +229,10 @@
   // A busy machine codes few of the board's pictures and repeats the last one meanwhile (S frames): the
   // stream may hold minutes of pictures. Each is read for its counter as it is decoded; only the figures
   // below are kept.
-  int32_t previous = -1, pictures = 0, steps = 0, ones = 0, backwards = 0, decodedPictures = 0;
-  const auto count = [&](const uint8_t* luma, int32_t width, int32_t height) {
-    ++decodedPictures;
+  PictureNumbers counters;
+  const auto count = [&counters](const uint8_t* luma, int32_t width, int32_t height) {
     if (height < 480) return;
-    const int32_t number = platform::devices::SimAjaBoard::ReadCounter(luma, width, width, height);
-    if (number == previous) return;
-    if (previous >= 0) {
-      if (number <= previous) ++backwards;
-      ++steps;
-      if (number == previous + 1) ++ones;
-    }
-    previous = number;
-    ++pictures;
+    counters.Take(platform::devices::SimAjaBoard::ReadCounter(luma, width, width, height));
   };
   ASSERT_NO_FATAL_FAILURE(StreamAndDecode(&decoded, &stopMs, nullptr, &info, count));
   EXPECT_EQ(decoded.width, 720);
@@ -215,18 +242,20 @@
   EXPECT_EQ(info->Find(0x27)->asUint(), 1u);
   ASSERT_GE(decoded.height, 480);
   EXPECT_TRUE(decoded.lumas.empty());
-  EXPECT_EQ(backwards, 0) << "a board counter went backwards";
+  EXPECT_EQ(counters.backwards, 0) << "a board counter went backwards; steps not by one:" << counters.jumps;
   const std::string log = settingsDir_.ReadFile("qmencoder_log.txt");
   EXPECT_NE(log.find("AJA present, id=4 hasHDMI=1 model=LHi"), std::string::npos);
   EXPECT_NE(log.find("HD INPUT, DOWNCONVERTING to SD!"), std::string::npos);
   // The A/V panel starts with the program, with or without a display.
   EXPECT_NE(log.find("************** A/V CONTROLS INIT *******************"), std::string::npos);
+  ASSERT_FALSE(counters.all.empty()) << "no picture was decoded";
+  const int pictures = static_cast<int>(counters.all.size());
   printf("%d pictures decoded (%d of the stream's), %d of %d steps by one, last counter %d\n", pictures,
-         decodedPictures, ones, steps, previous);
+         counters.decoded, counters.ones, counters.steps, counters.all.back());
   EXPECT_GE(pictures, kSanitized ? 1 : 3 * 29);
   // A busy machine may make the capture thread miss a board frame now and then; a conversion that
   // keeps only every second frame (or fewer) steps by one almost never.
-  EXPECT_GT(ones * 2, steps);
+  EXPECT_GT(counters.ones * 2, counters.steps) << "steps not by one:" << counters.jumps;
 }
 
 
